RunFlash does everything in one body: the refusing checks, the confirmation, the erase and programming, the compare and the report. In the middle, the keyboard flags are saved and then restored by hand on three separate ways out, and a comment warns that any new return there must remember to do it too. A forgotten restore would leave the user's lock keys wrong. Please restructure the flash so that its stages can be read separately and leaving the erase and programming always restores the flags. Messages, beeps, exit codes and their order must stay as they are.

RunFlash is the one handler here that can leave a card without a working ROM, so I want its control flow to be easy to check. At present a single body opens the file, refuses an EEPROM override, identifies the part, matches the file to the adapter, asks for confirmation, erases, programs, compares, reports and closes. The boundary that matters most is the erase, because a failure after it no longer means an untouched part. Today only a comment above the function marks that boundary.

The concrete weakness is the LED handling. LedProgress(LedSave) runs just before SoftwareEraseRom, and LedProgress(LedRestore) then appears three times: in the erase failure branch, in the programming failure branch and after the success message. The comment at the save says that a new return between these steps needs the restore too. That is a rule which the next person has to remember, and the compiler does not help with it.

If somebody adds a further step between erase and programming with its own early return and forgets the restore, the keyboard flags stay as the running light left them. The user would probably find Num Lock or Caps Lock changed after a failed flash, which is a bad moment for more confusion. The present three exits are all correct, so I am removing a trap and not repairing a wrong result.

The natural tool is a small scope object. LedBracket calls LedProgress(LedSave) in its constructor and LedProgress(LedRestore) in its destructor, and it cannot be copied, so one save is matched by exactly one restore. The program already treats resources this way: OpenFile closes its stream in its destructor when a handler returns early. The new class therefore follows a habit of the code base.

Putting that object straight into RunFlash would be wrong, however. Its destructor would run when RunFlash returns, which is after EepromFailureBeeps and the failure message, and on success after the compare and the close. Today the flags are restored before the failure beeps, and before "Comparing entire ROM." is printed. The scope has to end where the programming ends, and that calls for a function or a block of its own.

I choose a function, EraseAndProgram, which holds the bracket, the erase, the progress message with the file name, the programming and the success message. A bare block inside RunFlash would also limit the lifetime, but the failure branches would then need a variable to carry the result out of the block. A function returns that result directly, and it gives the dangerous stretch a name.

The function must not sound the beeps itself, since they would then come before the destructor. It returns a FlashOutcome instead, with the values EraseFailed, ProgrammingFailed and Programmed, and RunFlash switches on it. A bool would not be enough, because the two failures have different messages and different exit codes, namely ExitEepromFailed and ExitProgrammingFailed. Returning a Stop would carry the code but not the text, so the caller would have to work out the message from the code.

Once that stretch is separate, the code on both sides of it divides cleanly. CheckBeforeFlash takes the open stream and a reference to the part pointer, and it holds the override refusal, the identification and the adapter match. CompareAndReport takes the part by reference, because by then the part is known to exist, and it holds the compare and the ROM report. Both return a Stop, so RunFlash passes a refusal or a failure on in the same form that the identification already uses.

I keep the confirmation in RunFlash and do not move it into the checks. Declining returns ExitSuccess, and inside a helper that value would have to survive a truth test on Stop before it stopped the flash. It probably would, since the comment there says that nothing more runs, but I do not want the question of whether the card is erased to rest on that inference. In RunFlash the return leaves the handler directly, as it does now. The confirmation also stays visible right above the call that starts the erase.

Take a run with the file card.rom in which the erase fails. Under the present lines the sequence is LedSave, the failed SoftwareEraseRom, LedRestore, EepromFailureBeeps, the text "EEPROM erase Failed." between its two line breaks, and ExitEepromFailed. Under the new lines the constructor saves, SoftwareEraseRom fails, EraseAndProgram returns EraseFailed and the destructor restores. Only then does the switch sound the beeps, write the same text and return ExitEepromFailed. The message "Writing Flash with file card.rom." is printed in neither case.

Now take the same file with an erase and a programming that both succeed. Today "Flash Update Successful." goes out first, then LedRestore runs, and then "Comparing entire ROM." follows. In the new form the success message is the last action before the return of Programmed, so the destructor still runs after it and before CompareAndReport prints its first line. For this reason the success message belongs inside EraseAndProgram, although the failure messages do not.

Two details around the stream need care. The compare has to start at the first byte of the file, so std::rewind stays at the head of CompareAndReport, next to the comment that explains it. The helpers receive only the std::FILE pointer, while RunFlash keeps the OpenFile. The explicit Close, whose failure is reported separately, therefore still follows the compare and the report, and an early return from any stage still closes the file through the destructor of OpenFile.

Some comments have to move or change with the code. The warning about new returns would be false once the bracket exists, so it goes, and the class comment states the guarantee instead. The description of the checks before the erase stays with RunFlash, because that is still where the whole order can be read. It gains a sentence which says that EraseAndProgram is where the part starts to change. The helpers and the class sit in unnamed namespaces, so nothing new is visible to other files and the signature of RunFlash is unchanged.

A test should pin down the order of events and not only the final code. For a failed erase and for a failed programming, it should check that the keyboard flags are back to their saved value by the time the first failure beep sounds, and that the captured text and the exit code are the same as before. For a declined confirmation, it should check that ExitSuccess comes back and that no erase was attempted. For a good flash, the success text should come before the restore, and the restore before the compare text.

@@ -24,6 +24,19 @@
 // ConfirmWrite keeps the last byte for the terminator, so a reply holds at most 79 characters.
 constexpr std::size_t ReplyBufferSize = 80;
 constexpr std::uint32_t CompletionToneMs = 10;
+
+// How EraseAndProgram ended. RunFlash gives each failure its own message and exit code.
+enum class FlashOutcome { EraseFailed, ProgrammingFailed, Programmed };
+
+// Saves the keyboard flags when it is made and restores them when it goes out of scope, so every
+// return from that scope passes LedRestore.
+class LedBracket {
+ public:
+  LedBracket() { LedProgress(LedSave); }
+  LedBracket(const LedBracket&) = delete;
+  LedBracket& operator=(const LedBracket&) = delete;
+  ~LedBracket() { LedProgress(LedRestore); }
+};
 }  // namespace
 
 // Identifies the part first and protects it only then. The failure beeps here belong to
@@ -78,61 +91,49 @@
   return std::strcmp(reply, "YES") == 0;
 }
 
-// Runs every check that can refuse the flash (file, override, part, board, confirmation) before
-// the erase. After that point a failure return no longer means that the part was left untouched.
-Stop RunFlash() {
-  const char* name = TheRunOptions.FlashFile;
-  PrintChipInfo(TheAdapterInfo.chipIndex);
-  OpenFile file;
-  if (!OpenOperationFile(file, name, "rb")) return ExitFileNotOpened;
-
+namespace {
+// Refuses the flash for an EEPROM override, an unidentified part or a file for another board.
+// Nothing is erased or programmed here. When the result is GoOn, part points to the part found.
+Stop CheckBeforeFlash(std::FILE* image, const EepromPart*& part) {
   // Writing a part the program could not identify would be a guess.
   if (EepromDetectOverride) {
     ConsoleWrite("Error: EEPROM override not allowed for write operations.\n");
     return ExitCommandLine;
   }
-  const EepromPart* part = nullptr;
   // No text is given for an unsupported part here, unlike in the two protection handlers.
   if (Stop stop = IdentifyForOperation(nullptr, "Error: accessing EEPROM\n", part)) {
     return stop;
   }
   // Before anything is written: a file for another board never reaches the part.
-  if (!CheckFileMatchesAdapter(*part, file.stream, TheAdapterInfo.chipIndex,
+  if (!CheckFileMatchesAdapter(*part, image, TheAdapterInfo.chipIndex,
                                TheAdapterInfo.subsystemId)) {
     return ExitWrongAdapter;
   }
-  if (ForceConfirmation && !ConfirmWrite()) {
-    return ExitSuccess;  // declined: nothing more runs
-  }
+  return GoOn;
+}
 
-  // Saves the keyboard flags before the erase. Each way out of the erase and programming steps
-  // must pass LedRestore, so a new return added between them needs it too.
-  LedProgress(LedSave);
-  if (!SoftwareEraseRom(*part)) {
-    LedProgress(LedRestore);
-    EepromFailureBeeps();
-    ConsoleWrite("\nEEPROM erase Failed.\n");
-    return ExitEepromFailed;
-  }
+// The steps that change the part, inside the LED bracket. Failure beeps and messages are left to
+// the caller, because they come only after the keyboard flags are restored.
+FlashOutcome EraseAndProgram(const EepromPart& part, std::FILE* image, const char* name) {
+  const LedBracket leds;
+  if (!SoftwareEraseRom(part)) return FlashOutcome::EraseFailed;
   PrintProgress("Writing Flash with file %s.\n", name);
-  if (!ProgramRomFromFile(*part, file.stream)) {
-    LedProgress(LedRestore);
-    EepromFailureBeeps();
-    ConsoleWrite("\nFlash Update Failed.\n");
-    return ExitProgrammingFailed;
-  }
+  if (!ProgramRomFromFile(part, image)) return FlashOutcome::ProgrammingFailed;
   PrintProgress("\nFlash Update Successful.\n");
-  LedProgress(LedRestore);
+  return FlashOutcome::Programmed;
+}
 
+// Compares the programmed part with the image, then reports the ROM it now holds.
+Stop CompareAndReport(const EepromPart& part, std::FILE* image, const char* name) {
   PrintProgress("Comparing entire ROM.\n");
   // Programming was handed this same stream, so the compare has to be put back at the first byte
   // of the file.
-  std::rewind(file.stream);
+  std::rewind(image);
   // Two results come back: false means the compare itself failed, while true with an offset other
   // than -1 means the bytes differ. Offset 0 is a real miscompare at the first byte, hence the
   // test against -1.
   std::int32_t miscompareOffset = -1;
-  if (!CompareRomWithFile(*part, file.stream, miscompareOffset)) {
+  if (!CompareRomWithFile(part, image, miscompareOffset)) {
     EepromFailureBeeps();
     ConsoleWrite("ERROR: Comparing EEPROM with file.\n");
     return ExitEepromFailed;
@@ -144,10 +145,42 @@
   }
   PrintProgress("Compared EEPROM with %s successfully, no miscompares.\n", name);
   PrintProgress("Getting ROM version and ~CRC32.\n");
-  if (!ReportRomVersionAndCrc(*part)) {
+  if (!ReportRomVersionAndCrc(part)) {
     EepromFailureBeeps();
     return ExitEepromFailed;
   }
+  return GoOn;
+}
+}  // namespace
+
+// Runs every check that can refuse the flash (file, override, part, board, confirmation) before
+// the erase. EraseAndProgram is where the part starts to change: from there on a failure return
+// no longer means that the part was left untouched.
+Stop RunFlash() {
+  const char* name = TheRunOptions.FlashFile;
+  PrintChipInfo(TheAdapterInfo.chipIndex);
+  OpenFile file;
+  if (!OpenOperationFile(file, name, "rb")) return ExitFileNotOpened;
+
+  const EepromPart* part = nullptr;
+  if (Stop stop = CheckBeforeFlash(file.stream, part)) return stop;
+  if (ForceConfirmation && !ConfirmWrite()) {
+    return ExitSuccess;  // declined: nothing more runs
+  }
+
+  switch (EraseAndProgram(*part, file.stream, name)) {
+    case FlashOutcome::EraseFailed:
+      EepromFailureBeeps();
+      ConsoleWrite("\nEEPROM erase Failed.\n");
+      return ExitEepromFailed;
+    case FlashOutcome::ProgrammingFailed:
+      EepromFailureBeeps();
+      ConsoleWrite("\nFlash Update Failed.\n");
+      return ExitProgrammingFailed;
+    case FlashOutcome::Programmed:
+      break;
+  }
+  if (Stop stop = CompareAndReport(*part, file.stream, name)) return stop;
   // Closed explicitly so that a failed close is reported with its own exit code; the completion
   // beep sounds only after it.
   if (!file.Close()) {
